Section and key names passed with blanks around them do not match the file. Looking up " Mail " finds nothing even when the file has "[Mail]", and setting a value under such a name adds another section or key line on every call, which later reads miss. Spaces and tabs around a requested name should not count, for reading or writing, and newly written names should not carry them.

Find passes section and key to FindSection and FindKey exactly as the caller gives them, and Set passes section to FindSection in the same way. Names taken from the file have the blanks around them trimmed by SectionName and KeyAndValue, so a requested name that still has a space or tab at either end can never equal one of them. In Find this is a quiet miss: the result is std::nullopt. In Set it is worse, because a missing span leads to the branch that starts a new header, so the document grows.

Take a document holding "[Mail]" and "From=a". Today Find(" Mail ", "From") returns nothing. Set(" Mail ", "From", "b") finds no span and adds a second section under the padded name, and the same call made again adds a third, because the header it wrote also reads back without its blanks. With both names trimmed first, Find returns "a", and Set works on the existing "[Mail]" section. A padded key behaves alike: Set("Mail", " To ", "x") builds the entry " To =x" now and would build "To=x" afterwards, so a second call with " To " finds the line that the first one added.

I trim at the start of Find and Set rather than inside the name comparison. Relaxing the comparison would fix the matching, but Set also writes the names, and entry would still be built from the padded key. Trimming the parameters before anything uses them covers lookup and writing together, and Trim already defines what counts as a blank here, so the requested names and the names in the file follow one rule. It only narrows a string_view, so the caller's text is untouched and nothing is copied. In Set it has to happen before entry is built, not just before FindSection.

The value must not get the same treatment, since the existing comment promises that it is written as given; I extend that comment to say that the names are the exception. Blanks inside a name still count, so "My Mail" and "MyMail" remain different. A name made only of blanks becomes the empty name. Names without surrounding blanks pass through Trim unchanged, so those calls behave as they do today. PosixProfileFiles.cpp hands its section and key to Find and Set and needs no change, though a padded name that used to miss there can now find a value.

A test should pin down Find with a space or a tab around the section, around the key and around both, against "[Mail]" and "[ Mail ]". It should also call Set twice with padded names, on an existing section and on an empty document, and compare Text to show one header and one key line, both without blanks around the names. One more case should give Set a value with blanks around it and check that Text still contains them.

@@ -100,6 +100,10 @@
 
 std::optional<std::u16string> IniDocument::Find(std::u16string_view section,
                                                 std::u16string_view key) const {
+    // SectionName and KeyAndValue trim the names in the file, so the names asked for are trimmed
+    // too: " Mail " finds "[Mail]" and "[ Mail ]" alike.
+    section = Trim(section);
+    key = Trim(key);
     const auto span = FindSection(section);
     if (!span) return std::nullopt;
     const auto line = FindKey(*span, key);
@@ -110,7 +114,12 @@
 
 void IniDocument::Set(std::u16string_view section, std::u16string_view key,
                       std::u16string_view value) {
-    // The value is written as given, without quotes.
+    // The names are trimmed as in Find. A name with blanks around it would match no line, not even
+    // the one written for it, so each call would add the section or the key once more.
+    section = Trim(section);
+    key = Trim(key);
+    // The value is written as given, without quotes; blanks around it are kept, unlike those
+    // around the names.
     std::u16string entry = std::u16string(key) + u"=" + std::u16string(value);
     auto span = FindSection(section);
     if (!span) {
